When a finished game cannot be stored, the "Erreur" box that says so can disappear before anyone has read it. The game's own clean-up, which closes the quit question once a game is over, also closes this box. It can happen right after the game that failed, or when another game ends while the box for an earlier one is still open. The message must stay available until someone has dismissed it, because it is how the child or the teacher learns that a result is missing. The quit question must still close when its game ends.

The weak point is the tail of `appliquer`. When `perdu` is not empty, it opens the "Erreur" box first, and only afterwards reads `m_partie.partieEnCours()`, informs `m_affichage`, and compares the result with `m_partieEnCoursAffichee`. That comparison detects that a game has just ended, and it is what calls `m_boites.fermerOuvertes()`. So while the error box is on screen, the window has not yet recorded that the game is over.

This matters because `afficher` is modal but does not stop the timers. The condition in `quitter` already relies on that, since it allows for a game that ends under its question. Each timer handler passes its changes to `appliquer`, so a tick that arrives while the error box is open runs the same tail a second time, nested inside the first. Nothing there distinguishes this nested call from the one that really ended the game.

Take a game whose storing fails at once, with `m_partieEnCoursAffichee` still true. The outer call opens the box and waits. A tick arrives, its own `perdu` is empty, `enCours` is false, and `std::exchange` returns true. The condition holds, so `fermerOuvertes()` closes the error box. A timer probably ticks soon after the last answer, because the reward and end windows depend on one, so the message may be visible for about a second.

The cure for this case is to change the order. If the end of the game is recorded, and the quit question closed, before the error is shown, the same tick finds `m_partieEnCoursAffichee` already false and `fermerOuvertes()` is not called. The reason given for showing the box late still holds: it now comes at the very end, so the window behind it shows the finished game. It also improves the case where the quit question is open, because the question now goes before the error appears instead of after the error has been dismissed.

The new order does not help `finEnregistrementDiffere`. There the failure concerns an earlier game whose storing took longer than the window waits, so the box can open while another game is running. If that game ends under the box, `m_partieEnCoursAffichee` goes from true to false quite legitimately, and `fermerOuvertes()` closes everything on screen, the error included. The quit question has lost its meaning at that moment, but the news about the earlier game has not.

I considered making the closing selective, so that only questions are affected. `BoitesMessage` offers no such choice: `fermerOuvertes()` takes no argument and closes all the boxes. Changing that interface would reach its implementation and the test double, which is too much for this problem. Skipping the call while an error is open would leave the quit question standing over a finished game, which is exactly what the call prevents.

So I let the box close and show it again when the end of a game is what closed it. A small local function, `signalerPerte`, reads `partieEnCours()` before and after the box, and looks at the answer. Its contract says that a box closed other than by a button answers `Annuler`. With a game running before, none after, and an answer other than `OK`, the message is shown once more. For a late failure during a running game, the present code gives one box that vanishes; the new code gives true, then false, then `Annuler`, and the text returns.

The repetition cannot loop. The second showing is a plain `afficherErreur`, and no game is running by then, so no end of game is left to close it. If the reader presses OK, or closes the box by other means while the game goes on, the condition is false and there is only one box. From `appliquer` a loss goes with a game that has just finished, so `enCours` should be false at the start and the function shows the message once. Both callers can therefore share it, along with the check for an empty text.

One detail concerns lifetime. `finEnregistrementDiffere` receives its text by reference, and the text is now needed after a modal box has run its own event loop. Whether the storing side keeps that string alive so long would have to be checked, so `signalerPerte` takes its own copy. I also correct the comment in `quitter`, which says that the game ended under the box was stored: it may equally have been lost, and the condition beneath it is right in both cases.

Two tests would pin this down. In the first, storing fails at once and the box double runs a timer tick while the error is shown; `fermerOuvertes()` must have been called before the error and not during it. In the second, a late failure arrives during a game, the double ends that game under the box and answers `Annuler`, and the same text must be shown a second time. A variant answering `OK` expects a single showing.

@@ -103,6 +103,23 @@
 // class folder.
 constexpr std::chrono::milliseconds delaiLigneAttenteDossier{3000};
 
+// Tells that a finished game could not be stored; an empty text tells
+// nothing. The end of another game closes every box on screen, for the sake
+// of the quit question, and this one with it: what it says still holds, so
+// it is shown again. By then no game runs whose end could close it.
+// The text is a copy: it must outlast the first box.
+void signalerPerte(BoitesMessage &boites, QWidget *parent, const Partie &partie, const QString perdu)
+{
+    if (perdu.isEmpty())
+        return;
+    const bool enCours = partie.partieEnCours();
+    const ReponseMessage reponse =
+        boites.afficher(parent, StyleMessage::Erreur, perdu, QStringLiteral("Erreur"));
+    const bool finieDessous = enCours && !partie.partieEnCours();
+    if (finieDessous && reponse != ReponseMessage::OK)
+        afficherErreur(boites, parent, perdu);
+}
+
 } // namespace
 
 Tabulo4::Tabulo4(PeripheriquesTabulo4 peripheriques, QWidget *parent)
@@ -401,8 +418,8 @@
     if (m_partie.partieEnCours()
         && (m_boites.afficher(this, StyleMessage::Question, messageQuitter, QStringLiteral("Confirmation"))
                 != ReponseMessage::Oui
-            // The game ended under the box and was stored: the box, closed
-            // then, no longer stood for the choice it offered.
+            // The game ended under the box, stored or told as lost: the box,
+            // closed then, no longer stood for the choice it offered.
             || !m_partie.partieEnCours()))
         return false;
     m_terminer();
@@ -528,17 +545,18 @@
         QPushButton *bouton = m_cmdNombre[N];
         bouton->setFocusPolicy(bouton->isEnabled() || !bouton->text().isEmpty() ? Qt::StrongFocus : Qt::NoFocus);
     }
-    // Told after the whole end of the game has run, so the window behind the
-    // box already shows the finished game.
-    if (!perdu.isEmpty())
-        m_boites.afficher(this, StyleMessage::Erreur, perdu, QStringLiteral("Erreur"));
     const bool enCours = m_partie.partieEnCours();
     m_affichage->setPartieEnCours(enCours);
     // The quit question ("La partie en cours sera perdue.") would lie over a
-    // game that has just ended and been stored: it goes, and the child sees
-    // the finished game.
+    // game that has just ended: it goes, and the child sees the finished
+    // game.
     if (std::exchange(m_partieEnCoursAffichee, enCours) && !enCours)
         m_boites.fermerOuvertes();
+    // Told last, so the window behind the box already shows the finished
+    // game. The timers go on under the box and their ticks come back here:
+    // were the game's end not noted yet, the first one would close the box
+    // before it is read.
+    signalerPerte(m_boites, this, m_partie, perdu);
 }
 
 QString Tabulo4::enregistrer(const Changements &changements)
@@ -564,8 +582,8 @@
         m_lblAttenteDossier->hide();
         QGuiApplication::restoreOverrideCursor();
     }
-    if (!perdu.isEmpty())
-        m_boites.afficher(this, StyleMessage::Erreur, perdu, QStringLiteral("Erreur"));
+    // Another game may be running by now, and end under the box.
+    signalerPerte(m_boites, this, m_partie, perdu);
 }
 
 QLabel *Tabulo4::etiquette(Controle controle) const { return m_etiquettes[rang(controle)]; }
